The bad input load cases compare how many points remain after the load, but not which point it is. In the cases that end with one point, check its coordinates too, so that a failed open which swaps the loaded point for another is caught.

Each `LoadCase` gives the number of points and polylines expected after `OnLoadInputData`, and the loop compares those numbers with the sizes in `m_workspace`. One point is already loaded before each case, and three cases also expect exactly one point afterwards: the file cut inside a point, the folder and the missing file. In these three the count is 1 before and after, so it cannot tell whether the old point stayed or a new one took its place.

The two outcomes are opposites. The cut file is opened and partly read, and its message reports `Points: 1`, so the remaining point must be the one from the file, (1, 2, 3). The folder and the missing file end in "Error opening file!", so the remaining point must be the earlier one, (7, 8, 9). If a missing file left a point at (0, 0, 0), the present check would compare 1 with 1 and pass. With the coordinates compared, x fails as 0 against 7. Likewise, if the cut file left (7, 8, 9) in place, the count would still pass, while x would now fail as 7 against 1.

I add an optional expected point as the last member of `LoadCase`, with `std::nullopt` as its default. Cases that expect no points then keep their rows as they are. Turning `points` into a list of coordinates would also work, but it would touch every row and say nothing more about the empty cases. A separate test for failed opens would repeat the dialog and prompt setup that this loop already has.

The size has to be asserted before the first point is read, because the existing `EXPECT_EQ` on the count lets the test continue with an empty list. Exact comparison is fine here, since the coordinates are small whole numbers that a `double` holds exactly and that should survive being written to the drawing as decimal text. The count, message and icon checks stay in place.

@@ -41,8 +41,11 @@
   std::function<std::string(const testing::ScratchFolder&)> input;  // makes the input, gives its path
   std::string message;
   MessageIcon icon;
-  std::size_t points;  // loaded afterwards; one point was loaded before
+  std::size_t points;  // loaded afterwards; one point, (7, 8, 9), was loaded before
   std::size_t polylines;
+  // The point loaded afterwards, in the cases that end with one: the count alone does not
+  // tell a point of the file from the one loaded before.
+  std::optional<Point25D> point = std::nullopt;
 };
 
 TEST_F(GuiTest, BadInputFilesEndInTheirMessageBox) {
@@ -63,11 +66,11 @@
       {"file cut inside a point", file(cut),
        "INPUT DATA LOADED WITH ERRORS!\n\nPoints: 1\nPolylines: 1\n--------------------\nTotal Points: 2\n"
        "\nError reading point vertex!\n",
-       MessageIcon::Exclamation, 1, 1},
+       MessageIcon::Exclamation, 1, 1, Point25D{1, 2, 3}},
       {"a folder", [](const testing::ScratchFolder& dir) { return dir.Path().string(); },
-       "Error opening file!", MessageIcon::Exclamation, 1, 0},
+       "Error opening file!", MessageIcon::Exclamation, 1, 0, Point25D{7, 8, 9}},
       {"a missing file", [](const testing::ScratchFolder& dir) { return dir.Path("missing.dxf"); },
-       "Error opening file!", MessageIcon::Exclamation, 1, 0},
+       "Error opening file!", MessageIcon::Exclamation, 1, 0, Point25D{7, 8, 9}},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +85,13 @@
     EXPECT_EQ(prompts.m_messages[0].icon, c.icon);
     EXPECT_EQ(dialog.m_workspace.m_points.size(), c.points);
     EXPECT_EQ(dialog.m_workspace.m_polylines.size(), c.polylines);
+    if (c.point) {
+      ASSERT_EQ(dialog.m_workspace.m_points.size(), 1u);
+      const Point25D& point = *dialog.m_workspace.m_points.front();
+      EXPECT_EQ(point.x, c.point->x);
+      EXPECT_EQ(point.y, c.point->y);
+      EXPECT_EQ(point.z, c.point->z);
+    }
   }
 }
 
